The tests for making the first account should cover more of what the setup token promises. Today the fixture can only issue a token as of this moment, so an expired one, or one from before a restart, cannot be tried. Nothing checks that a newer token voids the one before, or that only one of several simultaneous holders gets the account. The account is only checked to be a manager, although it must be the owner. Please cover these, the length limits of name and password, and that no token is issued once the account exists. The program itself stays as it is.

The comment at the top of this file says what the tests are about: who is told what before there is an account, and that guesses are limited and hash nothing. The setup token promises more than that. Its declaration says that at most one token is valid, that a restart of the machine voids it, that it lives for kSetupTokenLifetimeS, which is fifteen minutes, and that one of any number of simultaneous callers makes the account. These promises decide who becomes owner of a fresh installation, so I want them checked through the real host.

The first obstacle is in the fixture. NewToken() takes no argument and always passes base::TimeSinceBoot() to admin::NewSetupToken, so every token it issues is brand new and belongs to the current boot. A test that wants an expired token would have to wait for a quarter of an hour. Yet NewSetupToken already takes the time of issue from its caller, so the means to age a token exist and the fixture merely hides them.

I therefore give NewToken a parameter of type base::BootTime whose default is base::TimeSinceBoot(). Calls without an argument still get a token of this moment. The alternative is to call admin::NewSetupToken directly in the one test that needs it, but then the store and the fixture's comment about it are bypassed in some tests and used in others. Sleeping, or changing a clock, is out of the question for a test.

The second awkward spot is the request body. The same form text, with the account ada and the password correct+horse, is spelled out both for the variable right and in the guess lambda. The new tests need it with varying names and passwords, so I add a static Body helper to the fixture that takes the token first and has defaults for the other two. For a token T it returns account=ada&password=correct+horse&token=T, which is exactly what both places build now, so the requests they send do not change.

For the lifetime, take a machine where TimeSinceBoot() gives 5000 seconds. Under the present NewToken() the token is always issued at 5000, and it is good for the 900 seconds that follow. With the parameter, the test can issue one at 5000 - 900 - 1, which is 4099. When the host looks at it, the token is at least 901 seconds old, so the answer must be 403. I go one second beyond the limit because I do not want to rest the test on what happens at exactly 900 seconds.

The opposite case matters just as much, because a host that refused every aged token would pass the check above. So the last token in that test is issued at 5000 - 900 + 60, which is 4160, and it must still make the account. The sixty seconds are slack for a slow machine. On a machine that has been up for less than a quarter of an hour, these times of issue become negative. They are signed 64-bit seconds and presumably only compared or subtracted, so this should do no harm.

For the restart, the test passes a boot id of 32 zeros together with the present number of seconds. The seconds alone would make that token valid, so only the boot id can be the reason for the 403. For the replacement, it issues one token, then a second, and tries the first: this must get 403 while the second gets 200. Three refusals come from the same unnamed address in this test, and that is below the five wrong guesses that a network is probably allowed before it gets 429.

The race needs a test of its own. Several callers hold the same valid token and ask at once, each for a different account name. I use four callers, because more than four passwords hashed at once would bring 503, and the test could then no longer tell a lost race from a busy host. One answer must be 200 and each of the others 409, since AddFirstAccount is declared to throw AlreadyExists once there is an account, and a late request with the right token should get the same status.

Counting the statuses is not enough, because a host could answer 409 and still leave a second account behind. So the test also lists the users, expects exactly one, and compares its name with the name sent by the caller that got 200. The different names are what make this comparison possible. It also reads log-ins.log, where the winner's quoted name must appear and the names of the three others must not, because nobody else is logged in.

The check of privilege is weaker than it looks. The present line compares is_manager with true, but User::IsManager() holds for kOwner and for kManager alike. If the first account were made with kManager, that line would still pass. I keep it, as it pins what the answer says, and add a look into the store that expects kOwner. In the same place I expect NewToken() to throw store::AlreadyExists, because a token must not be given out once there is an account.

The limits of name and password follow from the rules of the user store: 8 to 1,024 bytes for a password, up to 64 characters for a name, and a letter or digit at its start. The test sends a password of 7 bytes, one of 1,025, a name of 65 letters, and the name -ada. Each must get 400 and leave the user list empty. Then a name of 64 letters with a password of 1,024 bytes must get 200, which shows that the limits themselves are allowed.

All five of those requests carry the same token, and this is deliberate. AddFirstAccount promises that a name that cannot be one leaves the token valid, so an owner who mistypes something need not print a new one. If a refusal used up the token, the last request would fail. The letters p and a need no escaping in a form body, so the lengths I write are the lengths that the host reads.

What remains is to keep the comments true. The one at the top gains the token's end, the race and the limits. The one above NewToken explains what a caller may do with the parameter. The new loops name their row or caller when they fail, so that a failure can be understood without a debugger. The program needs no change for any of this, because these tests state what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// VEXO.Auth MakeFirstAccount: who is told what before there is an account; guesses are limited and hash nothing.
+// VEXO.Auth MakeFirstAccount: who is told what before there is an account; guesses are limited and hash nothing;
+// when a token ends, which of several callers wins, and how long a name and a password may be.
 #include <future>
 
 #include <gmock/gmock.h>
@@ -40,8 +41,16 @@
     }
     // Asked with an empty cookie, so the answer is what a stranger is told.
     Answer Status() const { return host_.Ask("api=VEXO.Auth&version=1&method=Status", ""); }
-    // The token is issued through the same store the host reads, so the host knows it.
-    std::string NewToken() { return admin::NewSetupToken(store_, base::TimeSinceBoot()); }
+    // The form that asks for the account; name and password go in as they are, so they must need no escaping.
+    static std::string Body(const std::string& token, const std::string& account = "ada",
+                            const std::string& password = "correct+horse") {
+        return "account=" + account + "&password=" + password + "&token=" + token;
+    }
+    // The token is issued through the same store the host reads, so the host knows it. An earlier
+    // time or another boot makes it one that was issued then.
+    std::string NewToken(const base::BootTime& now = base::TimeSinceBoot()) {
+        return admin::NewSetupToken(store_, now);
+    }
     // Reads the whole named log from the host's log folder, so tests can check what attempts left
     // behind.
     std::string Log(const char* name) const { return base::ReadFile(host_.Home().LogFolder() / name); }
@@ -58,7 +67,7 @@
     // The token is written to the setup address file; further down, that file must be gone once
     // the account is made.
     base::WriteFileAtomically(admin::SetupAddressFile(host_.Home()), token);
-    const std::string right = "account=ada&password=correct+horse&token=" + token;
+    const std::string right = Body(token);
     // Each row is an attempt that must be refused with its status and must leave the user list
     // empty. Headers and query default to none.
     const struct {
@@ -91,6 +100,11 @@
     const Answer made = Make(right, {{"REMOTE_ADDR", "192.0.2.7"}});
     ASSERT_EQ(made.status, 200) << made.body;
     EXPECT_EQ(made.Json()["data"]["is_manager"], true);
+    // A mere manager would pass the check above, too.
+    const std::optional<store::User> owner = users_.FindByName("ada");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->privilege, store::Privilege::kOwner);
+    EXPECT_THROW(NewToken(), store::AlreadyExists);
     const std::string line = made.headers.at("Set-Cookie");
     // The cookie sent back is the text of the Set-Cookie line from its fourth character up to the
     // first ';'.
@@ -113,7 +127,7 @@
     // Each guess sends a valid account and password, so only the token and the address differ
     // between calls.
     const auto guess = [&](const std::string& guessed, const std::string& address) {
-        return Make("account=ada&password=correct+horse&token=" + guessed, {{"REMOTE_ADDR", address}}).status;
+        return Make(Body(guessed), {{"REMOTE_ADDR", address}}).status;
     };
     const std::string wrong(48, '0');
     // Sixteen wrong guesses from sixteen addresses run on their own threads at once. Each must
@@ -141,5 +155,77 @@
     EXPECT_EQ(guess(token, "2001:db8::3"), 200) << "a neighbour's guesses keep nobody out";
 }
 
+TEST_F(FirstAccountApi, ATokenEndsWithItsTimeItsBootAndTheNextToken) {
+    const base::BootTime now = base::TimeSinceBoot();
+    const struct {
+        const char* issued;
+        base::BootTime when;
+    } rows[] = {
+        {"longer ago than a token lives", {now.boot, now.seconds - admin::kSetupTokenLifetimeS - 1}},
+        {"before a restart", {std::string(32, '0'), now.seconds}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Make(Body(NewToken(row.when))).status, 403) << "issued " << row.issued;
+        EXPECT_TRUE(users_.IsEmpty()) << "issued " << row.issued;
+    }
+    const std::string replaced = NewToken();
+    // Old, but with a minute left, which is ample for the two requests below.
+    const std::string newest = NewToken({now.boot, now.seconds - admin::kSetupTokenLifetimeS + 60});
+    EXPECT_EQ(Make(Body(replaced)).status, 403) << "a new token voids the one before";
+    EXPECT_TRUE(users_.IsEmpty());
+    const Answer made = Make(Body(newest));
+    EXPECT_EQ(made.status, 200) << made.body;
+}
+
+TEST_F(FirstAccountApi, OneOfSeveralHoldersAtOnceMakesIt) {
+    const std::string token = NewToken();
+    // Four, since more than four passwords hashed at once would bring 503. Each asks for a name of
+    // its own, so the account tells who made it.
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    std::vector<std::future<Answer>> at_once;
+    for (const std::string& name : names) {
+        at_once.push_back(std::async(std::launch::async, [&] { return Make(Body(token, name)); }));
+    }
+    std::vector<std::string> makers;
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        const Answer answer = at_once[number].get();
+        if (answer.status == 200) {
+            makers.push_back(names[number]);
+        } else {
+            EXPECT_EQ(answer.status, 409) << names[number] << ": " << answer.body;
+        }
+    }
+    ASSERT_EQ(makers.size(), 1U);
+    const std::vector<store::User> users = users_.List();
+    ASSERT_EQ(users.size(), 1U);
+    EXPECT_EQ(users.front().name, makers.front());
+    const std::string log = Log("log-ins.log");
+    for (const std::string& name : names) {
+        EXPECT_EQ(log.find('"' + name + '"') != std::string::npos, name == makers.front()) << name;
+    }
+}
+
+TEST_F(FirstAccountApi, NameAndPasswordKeepTheirLimitsAndARefusalKeepsTheToken) {
+    const std::string token = NewToken();
+    const std::string longest_name(64, 'a');
+    const std::string longest_password(1024, 'p');
+    const struct {
+        const char* attempt;
+        std::string body;
+    } rows[] = {
+        {"a password of 7 bytes", Body(token, "ada", std::string(7, 'p'))},
+        {"a password of 1,025 bytes", Body(token, "ada", longest_password + "p")},
+        {"a name of 65 letters", Body(token, longest_name + "a")},
+        {"a name that begins with a hyphen", Body(token, "-ada")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Make(row.body).status, 400) << row.attempt;
+        EXPECT_TRUE(users_.IsEmpty()) << row.attempt;
+    }
+    const Answer made = Make(Body(token, longest_name, longest_password));
+    EXPECT_EQ(made.status, 200) << made.body;
+    EXPECT_TRUE(users_.FindByName(longest_name).has_value());
+}
+
 }  // namespace
 }  // namespace lookhaven::api
